The input-line tests type text that is either plain ASCII or entirely two-byte characters. Text mixing both widths therefore goes unchecked, and so does an encoded line of odd length between Korean or Chinese characters. The test for the 64-byte limit compares only the size, so a line cut in the middle of a character would still pass. Please cover mixed-width text as it is typed, composed, limited to 64 bytes and sent, and also Korean whisper names that the page keys or the whisper channel put into the line. Players type such lines constantly, and a mistake there garbles the message.

The tests that follow text from an SDL event to the packet use "안녕" under the Korean code page and "你好" under GBK. In both, two characters become four bytes, and the packet carries the length byte 04. These are sound checks, but each of these lines consists of two-byte characters only, so the encoded length is always exactly twice the number of characters.

That regularity hides a class of mistakes. If the length byte were computed as two times the character count, "안녕" would still give 04 and the test would pass. With "a안녕" the three counts separate: three characters, seven UTF-8 bytes and five code-page bytes. Only 05 is right there, while doubling the characters gives 06. One ASCII letter is enough to make the test discriminate.

The same weakness sits in LineHoldsSixtyFourBytesOfWholeCharacters. Its name promises whole characters, yet the only check is that Typed().size() is 64. The limit is even and "가" takes two bytes, so a plain cut at byte 64 also falls on a character boundary. The test cannot tell a limit that respects characters from one that merely counts bytes.

For the wire I want the letter in different positions, because a conversion that loses track of character boundaries goes wrong after the letter, not before it. "a안녕" has to leave as 61 BE C8 B3 E7 and "안녕a" as BE C8 B3 E7 61, both with the length byte 05. The syllable bytes are the ones that the existing Hangul check already expects, so the only new value is 61, the ASCII code of the letter. Under GBK I put the letter in the middle: "你a好" becomes C4 E3 61 BA C3.

I keep these as separate tests rather than one loop over a table. Sending can leave a request pending on the window, and the fixture's Type helper clears that mark after each line for this reason. A loop through Enter would have to reset that state, the sent packets and the entry field between cases. With separate tests a failure also names the position of the letter directly.

Composition deserves its own cases, because the text then comes from two sources. At present "한" is committed, "글" is composed, and return sends C7 D1 B1 DB. I want a committed "a" followed by a composed "한", which has to give the length byte 03 and the bytes 61 C7 D1. Here the composition starts at an odd offset, which the present pair does not produce.

The composed case under GBK matters as well, since the present composition check uses Korean syllables. With "你a" committed and "好" still composed, the packet should equal the one for the fully committed "你a好". CImeInput::GetText is declared to return the typed text with the composed syllable at the caret, so joining both parts in the game's code page is its documented job. Expecting identical bytes states that clearly.

For the limit I first sharpen the existing case and keep its size check. Forty syllables offer 80 bytes and 32 of them fill the 64 exactly, so the line should be 32 copies of "가" in the code page. Comparing the content also shows that the composed "나" does not replace a committed syllable at the end. The size check alone would accept such a replacement, because both syllables take two bytes.

Then comes the case that the even numbers conceal. After one "a", 63 bytes remain, and 31 syllables use 62 of them. The line is 63 bytes long and one byte is free, which is too little for another "가". The expected value is "a" followed by 31 syllables. A cut by bytes would give 64 bytes ending in the lead byte of a syllable, which satisfies a check on the size but not one on the content.

I also want to type "b" after that. It takes one byte, so it still fits and brings the line to exactly 64 bytes. This guards against the opposite mistake, where a refused syllable marks the line as full, or where the limit is rounded down to an even number of bytes. Together the two comparisons fix the boundary from both sides.

Both limit tests need the same text committed many times, and both need its encoded form for comparison. Two small fixture helpers cover this: SdlTextTimes sends one event per repetition through SdlText, and EncodedTimes concatenates what Bytes returns. Passing the forty syllables to a single SdlText call is no alternative, because an SDL text event has a small fixed array and the text would be cut before it reached the input layer. Since Bytes follows the code page that the fixture has selected, the expected text does not depend on a second table of byte values.

Whisper names reach the same line by another route: the window writes them there instead of the player. The page-key comment names the targets aaaa, bbbb and cccc, which all have four one-byte letters. I use "검객a" with five bytes and "무림고수" with eight, both within the thirteen bytes that a target may hold. Page down should show the first and then the second, and page up should return to the first. Replacing the longer name with the shorter one also shows that no bytes of the longer name stay behind.

The whisper channel prefills a name as well, so "검객a" gets a check there too. After one whisper to it, selecting kChannelWhisper should give Line(0x19C), the encoded name and a space. I convert the expectation with Bytes, because Typed returns code-page bytes while the literals in the source are UTF-8. A direct comparison with the literal would fail even when the window behaves correctly.

None of this needs a change to the program. The new expectations follow from the encodings already checked here, the limit of 64 bytes and the promise of whole characters. The one point I infer is that the edit line refuses a syllable that does not fit and keeps the rest; the limit test's name probably means exactly that. If that comparison ever fails, the printed line shows whether half a character got in or a fitting one was refused.

@@ -39,6 +39,17 @@
         platform::input::HandleSdlEvent(e);
         EditBox_ProcessInput();
     }
+    // Commits the same text several times, one event each, which builds a line longer than a single
+    // event can carry.
+    void SdlTextTimes(const std::string& utf8, int times) {
+        for (int i = 0; i < times; ++i) SdlText(utf8);
+    }
+    // The same repetition in the bytes of the code page in use, for comparing with Typed.
+    std::string EncodedTimes(const std::string& utf8, int times) const {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += Bytes(utf8);
+        return out;
+    }
     // Leaves the text in composition: no SDL_TEXTINPUT event follows, so to the input layer the
     // user has not yet confirmed it.
     void SdlComposition(const std::string& utf8) {
@@ -142,6 +153,24 @@
     EXPECT_EQ(SentHex(), std::vector<std::string>{"ED 03 04 BE C8 B3 E7"});
 }
 
+// A letter of one byte makes the encoded length odd: three characters, seven UTF-8 bytes, but 05 on
+// the wire. With the letter in front, both syllables start at odd offsets.
+TEST_F(ChatWindow, LetterBeforeHangulGoesOutAsOneByte) {
+    ImeInput.SetActive(true, 64, nullptr);
+    SdlText("a안녕");
+    Enter();
+    EXPECT_EQ(SentHex(), std::vector<std::string>{"ED 03 05 61 BE C8 B3 E7"});
+}
+
+// The letter comes last here, so a length rounded to whole pairs would lose it or send a byte too
+// many.
+TEST_F(ChatWindow, LetterAfterHangulGoesOutAsOneByte) {
+    ImeInput.SetActive(true, 64, nullptr);
+    SdlText("안녕a");
+    Enter();
+    EXPECT_EQ(SentHex(), std::vector<std::string>{"ED 03 05 BE C8 B3 E7 61"});
+}
+
 // The same path with another code page, chosen before the text is typed: the two characters become
 // C4 E3 and BA C3.
 TEST_F(ChatWindow, ChineseTypedUnderGbk) {
@@ -152,6 +181,15 @@
     EXPECT_EQ(SentHex(), std::vector<std::string>{"ED 03 04 C4 E3 BA C3"});
 }
 
+// The letter between the two characters keeps its one byte, 61, and moves only the second of them.
+TEST_F(ChatWindow, LetterBetweenChineseGoesOutAsOneByte) {
+    UseCodePage(platform::codepage::kGbk);
+    ImeInput.SetActive(true, 64, nullptr);
+    SdlText("你a好");
+    Enter();
+    EXPECT_EQ(SentHex(), std::vector<std::string>{"ED 03 05 C4 E3 61 BA C3"});
+}
+
 // The first syllable is committed (C7 D1) and the second exists only as a composition (B1 DB).
 // Return has to take both, otherwise the last syllable a player sees on the line would be missing
 // from the message.
@@ -163,14 +201,48 @@
     EXPECT_EQ(SentHex(), std::vector<std::string>{"ED 03 04 C7 D1 B1 DB"});
 }
 
+// The composed syllable joins the line at an odd offset, after a single committed letter.
+TEST_F(ChatWindow, EnterTakesACompositionAfterALetter) {
+    ImeInput.SetActive(true, 64, nullptr);
+    SdlText("a");
+    SdlComposition("한");
+    Enter();
+    EXPECT_EQ(SentHex(), std::vector<std::string>{"ED 03 03 61 C7 D1"});
+}
+
+// The composition is encoded in the game's code page like the committed text, so the packet is the
+// one that the same line gives when all of it is committed.
+TEST_F(ChatWindow, EnterTakesAChineseCompositionUnderGbk) {
+    UseCodePage(platform::codepage::kGbk);
+    ImeInput.SetActive(true, 64, nullptr);
+    SdlText("你a");
+    SdlComposition("好");
+    Enter();
+    EXPECT_EQ(SentHex(), std::vector<std::string>{"ED 03 05 C4 E3 61 BA C3"});
+}
+
 // Forty syllables of two bytes offer 80 bytes, of which 32 syllables, 64 bytes, fit. The
 // composition added to the full line must not push it past the limit either.
 TEST_F(ChatWindow, LineHoldsSixtyFourBytesOfWholeCharacters) {
     ImeInput.SetActive(true, 64, nullptr);
-    for (int i = 0; i < 40; ++i) SdlText("가");   // one event a syllable, as an input method commits them
+    SdlTextTimes("가", 40);   // one event a syllable, as an input method commits them
     SdlComposition("나");
     Frame();
     EXPECT_EQ(Typed().size(), 64u);
+    EXPECT_EQ(Typed(), EncodedTimes("가", 32)) << "the composition replaces no committed syllable";
+}
+
+// After the letter, 31 syllables bring the line to 63 bytes. The one byte left is too small for
+// another syllable, and half of one must not get in, but a second letter still fits.
+TEST_F(ChatWindow, LineOfOddLengthIsNotCutInsideACharacter) {
+    ImeInput.SetActive(true, 64, nullptr);
+    SdlText("a");
+    SdlTextTimes("가", 40);
+    Frame();
+    EXPECT_EQ(Typed(), "a" + EncodedTimes("가", 31));
+    SdlText("b");
+    Frame();
+    EXPECT_EQ(Typed(), "a" + EncodedTimes("가", 31) + "b") << "the last byte stays usable";
 }
 
 // The whispers leave the targets aaaa, bbbb and cccc in that order. Page down starts at the first
@@ -197,6 +269,24 @@
     }
 }
 
+// Targets of five and eight bytes, the shorter one ending in a one-byte letter. Going back from the
+// longer to the shorter must leave nothing of the longer name on the line.
+TEST_F(ChatWindow, PageKeysPutHangulTargetsInWhole) {
+    Type("/w 검객a 1");
+    Type("/w 무림고수 1");
+    chat().channel = kChannelWhisper;
+    ImeInput.SetActive(true, 64, "/w x");
+    const std::vector<std::pair<uint32_t, std::string>> steps = {
+        {platform::input::VK_NEXT, Bytes("/w 검객a ")}, {platform::input::VK_NEXT, Bytes("/w 무림고수 ")},
+        {platform::input::VK_PRIOR, Bytes("/w 검객a ")}};
+    for (const auto& [key, line] : steps) {
+        Frame();
+        chat().OnKeyDown(key);
+        Frame();
+        EXPECT_EQ(Typed(), line);
+    }
+}
+
 // Each half lacks one condition. At first the prefix is there but no whisper has been sent; then
 // aaaa has been whispered to but the line is plain "hello". In both the key must leave the line as
 // it was.
@@ -213,6 +303,15 @@
     chat().OnKeyDown(platform::input::VK_PRIOR);
     Frame();
     EXPECT_EQ(Typed(), "hello");
+}
+
+// A name of mixed widths follows the channel's word in the code page's bytes, with the space after
+// it.
+TEST_F(ChatWindow, WhisperChannelPrefillsAHangulTarget) {
+    Type("/w 검객a hi");
+    chat().SelectChannel(kChannelWhisper, 1);
+    Frame();
+    EXPECT_EQ(Typed(), Line(0x19C) + Bytes("검객a") + " ");
 }
 
 // The earlier whisper supplies the name that follows the channel's word. Selecting the guild
